The identity-token benchmark exists to show that a main-thread read stays well under a millisecond, but it reports only an average per benchmark. A few reads that stall the interface can vanish in that average. The session benchmark's figure also includes setting up and tearing down the silenced console around each read.

Both benchmarks should time the token read alone. Next to the average they should report the median, the 99th percentile and the slowest read in microseconds, and how many reads took more than a millisecond. It is fine if the reported benchmark names end in `manual_time` instead of `real_time`.

The goal in the header comment concerns a single read, because the main thread makes that read before a backend request and waits for it. The benchmarks answer a slightly different question. They loop over the read and leave the library to divide the total time by the iteration count, so the result is a mean. A mean can sit far below a millisecond while some individual reads are far above it, and those are the reads a person would notice as a hitch.

An example shows how much is hidden. Suppose a run makes 100 reads, of which 99 take 4 µs and one takes 5000 µs. The present benchmark reports the mean, 53.96 µs, which looks comfortably inside the goal. With each read recorded, the same run reports a median of 4, a 99th percentile of 4, a slowest read of 5000 and one read over a millisecond. The mean is still there, but the outlier can no longer hide behind it.

The second problem is what the session benchmark measures. `QuietConsole` is constructed inside the loop body, so each iteration also pays for building an `std::ostringstream`, swapping the buffer of `std::cout` twice and destroying the stream. For a read served from memory, that setup is probably a noticeable share of the figure. The pool benchmark has no such console, so the two results are not quite comparable either.

I can't simply move the existing `QuietConsole` above the loop. Its string stream keeps everything written to it, so over a long run it would grow, and its occasional reallocations would land inside some reads and show up as false slow ones. I therefore give `QuietConsole` a small `std::streambuf` that accepts every character and stores none. Its `overflow` returns `not_eof`, and its `xsputn` claims the whole count, so the stream never enters a failed state. One console then serves the whole run, and the destructor still restores the saved buffer when the benchmark function returns, before the library prints its results.

For the timing itself I use a small class, `ReadTimes`, that both benchmarks share. It runs the callable it is given between two `steady_clock` readings, hands the elapsed seconds to `SetIterationTime`, and keeps the value in microseconds. That requires registering the benchmarks with `UseManualTime()`. The alternative is to keep `UseRealTime()` and record samples on the side, but then the mean would include the bookkeeping, above all the vector's growth, and would disagree with the percentiles taken from the same run. With manual time, all the figures come from the same measurements.

The price is the name. The library appends the time type to a benchmark's name, so the suffix changes from `real_time` to `manual_time`, and anything that compares results by full name has to follow. I accept that, because the numbers also change meaning slightly: the session figure loses the console setup, and old and new values should not be compared as if they were the same quantity. The unit stays microseconds.

The pool benchmark needs some care about what counts as the read. Today the loop body covers `pool->token()`, the wait of up to 5.0 seconds, and the copy made by `result()`. I keep those three inside the timed callable and have it return an empty optional when the wait runs out. A timeout and a task without a result therefore both arrive as a missing token, and they still lead to the same `SkipWithError("no token")`. In the session benchmark the check for a missing or empty token is untouched and merely falls outside the timed part.

For the percentiles I sort the samples once at the end and use the nearest rank in integer arithmetic, which avoids rounding surprises. With 100 samples, the 99th percentile is the 99th smallest, not the maximum. With a single sample, the median, the 99th percentile and the slowest read are all that sample. If there are no samples, nothing is reported, since there would be nothing to index. The over-a-millisecond count is strict, so a read of exactly 1000 µs is not counted. The report happens in the `ReadTimes` destructor, which runs while the `State` is still alive and after the loop has ended, so the sorting is never timed.

I considered making the program fail when a read goes over the goal, and decided against it. One preempted read on a busy machine would turn a measurement into a spurious failure, and the header states a goal, not a limit. A count next to the slowest read gives whoever runs the benchmark enough to judge. Memory is not a concern either: each sample is one double, so even a million reads take about 8 MB.

What needs checking is modest. Both benchmarks should still complete without the "no token" error, each should show the four new counters, and the median should never exceed the 99th percentile, nor the 99th percentile the slowest read. The results table should also still appear on the console after the session benchmark, which confirms that the saved buffer is put back. The header comment should describe the new figures, so that a reader knows what the counters mean.

@@ -3,15 +3,24 @@
 // session, with no request to the user pool. The goal is well under a millisecond. For comparison,
 // the same session served through the user pool's task (a worker thread and back), as a read of a
 // lapsed token must go.
+//
+// Each read is timed by itself, without the console set up around it. Beside the mean, a benchmark
+// reports the median, the 99th percentile and the slowest read, in microseconds, and how many reads
+// took more than a millisecond: the main thread waits for each read, not for the average one.
 #include <benchmark/benchmark.h>
 #include <jwt/jwt.hpp>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "identity/UserHomeServiceImpl.h"
@@ -39,17 +48,58 @@
 
 // The console line of each read goes nowhere, as when the program runs without a terminal.
 struct QuietConsole {
-    QuietConsole() : saved(std::cout.rdbuf(sink.rdbuf())) {}
+    // Takes every character and keeps none, so one console serves a whole run without growing.
+    struct Discard : std::streambuf {
+        int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+        std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    };
+    QuietConsole() : saved(std::cout.rdbuf(&sink)) {}
     ~QuietConsole() { std::cout.rdbuf(saved); }
-    std::ostringstream sink;
+    Discard sink;
     std::streambuf* saved;
+};
+
+// The time of every read of one run; reported as the run's counters when the run ends.
+class ReadTimes {
+  public:
+    static constexpr double kMillisecondInMicros = 1000.0;
+
+    explicit ReadTimes(benchmark::State& state) : state_(state) {}
+    ~ReadTimes() {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto over = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kMillisecondInMicros);
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = micros_.back();
+        state_.counters["over_1ms"] = static_cast<double>(over);
+    }
+
+    // Runs `read` once, takes its time as the iteration's, and returns what it read.
+    template <typename Read>
+    auto measure(Read read) {
+        const auto start = std::chrono::steady_clock::now();
+        auto token = read();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(elapsed.count() / 1e6);
+        micros_.push_back(elapsed.count());
+        return token;
+    }
+
+  private:
+    // By nearest rank; micros_ is sorted and not empty.
+    double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
 };
 
 void BM_IdentityTokenReadFromTheSession(benchmark::State& state) {
     auto service = UserHomeServiceImpl::sharedInstance();
+    QuietConsole quiet;
+    ReadTimes times(state);
     for (auto _ : state) {
-        QuietConsole quiet;
-        auto token = service->getIDToken();
+        auto token = times.measure([&] { return service->getIDToken(); });
         if (!token || token->empty()) {
             state.SkipWithError("no token");
             break;
@@ -59,17 +109,22 @@
 
 void BM_IdentityTokenThroughThePoolTask(benchmark::State& state) {
     auto pool = userpool::UserPool::pool(Config::AWSCognitoUserPoolsSignInProviderKey());
+    ReadTimes times(state);
     for (auto _ : state) {
-        auto task = pool->token();
-        if (!task.waitFor(5.0) || !task.result()) {
+        auto token = times.measure([&]() -> std::optional<std::string> {
+            auto task = pool->token();
+            if (!task.waitFor(5.0)) return std::nullopt;
+            return task.result();
+        });
+        if (!token) {
             state.SkipWithError("no token");
             break;
         }
     }
 }
 
-BENCHMARK(BM_IdentityTokenReadFromTheSession)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IdentityTokenThroughThePoolTask)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdentityTokenReadFromTheSession)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdentityTokenThroughThePoolTask)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
